The dialer settings tests build their settings and port entries from bare values in field order. One test needs a comment to say which value is which, and its settings are spelled out twice, once to save and once to compare. prefix, init, port and caption, device are all strings, so a swapped pair still compiles and is easy to miss in review. Make each of these values show which field it fills, and state each saved setting once. The test for a port stored by its path should also check that the whole setting loads back, not just its port.

The tests build DialSettings and ModemPort as positional aggregates. In the serial port test the call to saveDialSettings gets {"9,", "ATZ", "/dev/ttyS2", DialMethod::Pulse}, and a comment above it lists the field order so that the reader can decode it. That comment is the real symptom: the code does not say what the values mean. The comment also has to be kept in step with the struct by hand.

The compiler gives little help here. In DialSettings the fields prefix, init and port are all QString, and in ModemPort both caption and device are. Only method has a type of its own. If someone wrote {"ATZ", "9,", "/dev/ttyS2", DialMethod::Pulse} in that call, it would compile, and the mistake would surface only when the test runs, through the checks on the stored "Prefix" and "Init" keys and the final comparison. In the call that saves {"", "", "/dev/ttyACM0", DialMethod::Tone}, the two empty strings say nothing at all about which fields they fill.

Designated initializers fit this well. Both structs are plain aggregates with a defaulted operator==, which is already C++20, so the language version allows them. The compiler checks the field names and also rejects designators that are out of declaration order. Better-placed comments would still leave the order to the reader, and a small builder function would hide the values behind one more name. Assigning the fields one by one to a mutable object would work, but the settings could then no longer be const. I name all four fields of DialSettings even where the text is empty or the method is the default, because the test is about what gets saved, and leaving a field out may draw a compiler warning.

The serial port test also writes the same four values twice, once for saving and once in the final comparison. Two copies can drift apart, and then the test no longer describes a round trip. A const local called saved, passed to saveDialSettings and compared with the result of loadDialSettings, says directly that what goes in comes back. It also does away with the extra parentheses that the braced literal needs inside the EXPECT_EQ macro.

The test for other ports gets the same shape. Today it compares only the port after loading, so with "/dev/ttyACM0" saved, a loader that returned Pulse for a stored "0" would pass the last check. Comparing the whole object with saved closes that gap and still includes the port. It should hold with the program as it is: the prefix and init are written as empty and are read back as empty, because an empty value and a missing key both end up as an empty text, and "0" stands for tone. QString's equality does not distinguish a null string from an empty one, so that difference cannot make the comparison fail. The cost is that a mismatch is probably printed less readably than a single string would be, but the checks on the stored "Port" and "Method" texts stay just above and narrow down the cause.

For the port list, the expected table now packs two entries into each row, padded into columns. The USB rows, such as {"/dev/ttyUSB1", "/dev/ttyUSB1"}, look like an accidental repetition until one knows that the caption of a USB modem is its device path. With one entry per row and .caption and .device written out, that becomes a visible statement, and the order of the six entries reads straight down. The nested braces still initialise ModemPort elements of the vector, so EXPECT_EQ(ports, expected) compares the same values as before.

The last test holds one more positional ModemPort, the check that ports[0] is "COM 1" on "/dev/ttyS0". It gets the same field names, so that the two port tests write an entry in the same way. The parentheses around that literal must stay, since the comma between the two initializers would otherwise split the macro argument.

The values do not change anywhere. Saving prefix "9,", init "ATZ", port "/dev/ttyS2" and Pulse still has to store "9,", "ATZ", "2" and "1", and loading must still give an equal DialSettings. No new include is needed, and the program's own code is untouched. The one check that becomes stricter is the final one for "/dev/ttyACM0", which now also pins down the empty prefix, the empty init and the tone method.

@@ -29,21 +29,32 @@
 }
 
 TEST_F(DialSettingsTest, SerialPortsAreStoredAsTheirNumber) {
-    // The fields are, in order, prefix, init, port and method.
-    saveDialSettings(ini, {"9,", "ATZ", "/dev/ttyS2", DialMethod::Pulse});
+    const DialSettings saved{
+        .prefix = "9,",
+        .init = "ATZ",
+        .port = "/dev/ttyS2",
+        .method = DialMethod::Pulse,
+    };
+    saveDialSettings(ini, saved);
     EXPECT_EQ(ini.readString("Dialing", "Prefix"), "9,");
     EXPECT_EQ(ini.readString("Dialing", "Init"), "ATZ");
     // /dev/ttyS2 is stored as "2", and pulse as "1".
     EXPECT_EQ(ini.readString("Dialing", "Port"), "2");
     EXPECT_EQ(ini.readString("Dialing", "Method"), "1");
-    EXPECT_EQ(loadDialSettings(ini), (DialSettings{"9,", "ATZ", "/dev/ttyS2", DialMethod::Pulse}));
+    EXPECT_EQ(loadDialSettings(ini), saved);
 }
 
 TEST_F(DialSettingsTest, OtherPortsAreStoredAsTheirPath) {
-    saveDialSettings(ini, {"", "", "/dev/ttyACM0", DialMethod::Tone});
+    const DialSettings saved{
+        .prefix = "",
+        .init = "",
+        .port = "/dev/ttyACM0",
+        .method = DialMethod::Tone,
+    };
+    saveDialSettings(ini, saved);
     EXPECT_EQ(ini.readString("Dialing", "Port"), "/dev/ttyACM0");
     EXPECT_EQ(ini.readString("Dialing", "Method"), "0");
-    EXPECT_EQ(loadDialSettings(ini).port, "/dev/ttyACM0");
+    EXPECT_EQ(loadDialSettings(ini), saved);
 }
 
 TEST_F(DialSettingsTest, OutOfRangeValuesFallBackToTheDefaults) {
@@ -62,9 +73,13 @@
     const std::vector<ModemPort> ports =
         modemPorts({"/dev/ttyUSB1", "/dev/ttyS5", "/dev/ttyACM0", "/dev/ttyUSB1", "/dev/ttyAMA0"});
     const std::vector<ModemPort> expected{
-        {"COM 1", "/dev/ttyS0"},          {"COM 2", "/dev/ttyS1"},
-        {"COM 3", "/dev/ttyS2"},          {"COM 4", "/dev/ttyS3"},
-        {"/dev/ttyACM0", "/dev/ttyACM0"}, {"/dev/ttyUSB1", "/dev/ttyUSB1"}};
+        {.caption = "COM 1", .device = "/dev/ttyS0"},
+        {.caption = "COM 2", .device = "/dev/ttyS1"},
+        {.caption = "COM 3", .device = "/dev/ttyS2"},
+        {.caption = "COM 4", .device = "/dev/ttyS3"},
+        {.caption = "/dev/ttyACM0", .device = "/dev/ttyACM0"},
+        {.caption = "/dev/ttyUSB1", .device = "/dev/ttyUSB1"},
+    };
     EXPECT_EQ(ports, expected);
     // Only /dev/ttyS0 to /dev/ttyS3 have an index, 0 to 3; any other path gives -1.
     EXPECT_EQ(serialPortIndex("/dev/ttyS3"), 3);
@@ -76,7 +91,7 @@
     // kinds after the fourth are checked.
     const std::vector<ModemPort> ports = modemPorts();
     ASSERT_GE(ports.size(), 4u);
-    EXPECT_EQ(ports[0], (ModemPort{"COM 1", "/dev/ttyS0"}));
+    EXPECT_EQ(ports[0], (ModemPort{.caption = "COM 1", .device = "/dev/ttyS0"}));
     for (std::size_t i = 4; i < ports.size(); ++i)
         EXPECT_TRUE(ports[i].device.startsWith("/dev/ttyUSB") ||
                     ports[i].device.startsWith("/dev/ttyACM"));
